Building an NPC does more work than it needs to. Each time an instance is made, the builder formats the names of its four offer previews from a loop index, although those names never vary. The code for the preview ring is also compiled separately for each NPC type, although nothing in the ring depends on the type. This happens while the battle scene starts, when time on the frame matters most. Please have the ring built from fixed data by code that both NPC types share. The resulting objects, with their names, order, placement and components, must stay exactly as they are.

The builder lambda in RegisterNPC runs once for every NPC instance, not once at registration. After the trigger area it creates "ItemsParent" and then loops four times, creating an item, its "VFX" child with an Animator and its "Icon" child with a SpriteRenderer. That makes thirteen game objects for the ring, so it is a large share of what the lambda does. NPCManager makes both NPCs when the battle scene starts, which means this code runs twice in a period that is already busy with other start-up work.

Two things in the ring are wasted. First, each item name is put together as "Item" plus std::to_string(i), so every instance formats an integer and joins two strings four times to arrive at the same four names. Second, RegisterNPC is a template on T, so the whole lambda body is compiled once for ShopNPC and once for LevelNPC. The ring never mentions T, so the second copy is identical code that has to be loaded and run separately.

I move the ring into an ordinary function, BuildItemRing, in the same anonymous namespace, and have the lambda call it. The names and positions go into a constexpr table, PREVIEWS, where each entry pairs a child name with its place. Vector3 can be used this way, because NPCBase already declares a static constexpr Vector3. Keeping name and position together also means that the two can no longer drift apart, whereas today the name comes from the index and the position from a parallel array.

Take the third preview as an example. Today i is 2, std::to_string gives "2", the concatenation gives "Item2", and at[2] places it at {60, 0, 0}. With the table, the third entry already holds "Item2" and {60, 0, 0}, and the only string work left is the conversion to the std::string parameter of GameObject::Create. The first preview is still "Item0" at {-60, 0, 0}, and the last is still "Item3" at {0, -60, 0}. For the two NPCs together, eight rounds of formatting and joining go away.

I expect a modest gain and do not want to oversell it. Names this short probably fit in the string's internal buffer, so the saving is formatting, copying and duplicated code rather than heap allocations. The cost of creating the objects and components themselves remains. Reducing that would mean building fewer nodes, and the comment above RegisterNPC says that the child names must match what NPCBase::BindParts looks up, so the structure has to stay.

One alternative is to leave the ring in the lambda and only replace the concatenation with an array of names. That removes the formatting but keeps two compiled copies of the largest block. Another is to build the ring once and clone it for the second NPC. That would bring in the question of who owns the original and when it is destroyed, which is far too much machinery for two instances per scene.

The order of construction matters, so the call stands exactly where the ring code stands now: after the trigger area, and before the NPC component, which is added last so that its Awake can bind the children. Within the ring, the sequence of item, "VFX" and "Icon" is the same as before, as are the ring's offset of 170, the icon scale of 0.5 and the "Player" sorting layer. The `<string>` include served std::to_string, so it goes too. The old comment speaks of the ring's diagonals, but the positions are left, top, right and bottom, so the comment on the table says that instead.

A test should instantiate both "npc/ShopNPC" and "npc/LevelNPC" and look below "ItemsParent". It should find exactly four children, "Item0" to "Item3" in that order, at the four positions above. Each should hold a "VFX" child with an Animator, and below that an "Icon" with a SpriteRenderer and a local scale of 0.5 in x and y. Checking both templates matters, because they now depend on the same function.

@@ -5,8 +5,6 @@
  * which instantiates the templates.
  */
 #include "director/npc/NPCServices.h"
-
-#include <string>
 
 #include "combat/units/TriggerRelay.h"
 #include "director/battle/DirectorHooks.h"
@@ -30,6 +28,37 @@
 
 namespace {
 
+// One offer preview: the name of its child object and its place on the ring.
+struct PreviewSpot {
+    const char* name;
+    platform::Vector3 at;
+};
+
+// The previews stand at the left, top, right and bottom of the ring; each loops on its own small
+// path.
+constexpr PreviewSpot PREVIEWS[] = {
+    {"Item0", {-60, 0, 0}},
+    {"Item1", {0, 60, 0}},
+    {"Item2", {60, 0, 0}},
+    {"Item3", {0, -60, 0}},
+};
+
+// Builds the ring of previews below an NPC. Nothing here depends on the NPC's type, so it stays
+// outside the RegisterNPC template and is compiled once for all of them.
+void BuildItemRing(GameObject& root) {
+    GameObject* ring = GameObject::Create("ItemsParent", &root);
+    ring->transform()->SetLocalPosition({0, 170, 0});
+    for (const PreviewSpot& spot : PREVIEWS) {
+        GameObject* item = GameObject::Create(spot.name, ring);
+        item->transform()->SetLocalPosition(spot.at);
+        GameObject* vfx = GameObject::Create("VFX", item);
+        vfx->AddComponent<platform::Animator>();
+        GameObject* icon = GameObject::Create("Icon", vfx);
+        icon->transform()->SetLocalScale({0.5f, 0.5f, 1});
+        icon->AddComponent<platform::SpriteRenderer>()->SetSortingLayerName("Player");
+    }
+}
+
 // Registers a recipe for an NPC of type T. The lambda copies position and skin, since it runs
 // later, for each instance made. Child names must match those that NPCBase::BindParts looks up.
 template <class T>
@@ -45,19 +74,7 @@
         c->SetRadius(70);
         c->SetIsTrigger(true);
         area->AddComponent<TriggerRelay>();
-        GameObject* ring = GameObject::Create("ItemsParent", &root);
-        ring->transform()->SetLocalPosition({0, 170, 0});
-        // The four previews stand on the ring's diagonals; each loops on its own small path.
-        const platform::Vector3 at[] = {{-60, 0, 0}, {0, 60, 0}, {60, 0, 0}, {0, -60, 0}};
-        for (int i = 0; i < 4; ++i) {
-            GameObject* item = GameObject::Create("Item" + std::to_string(i), ring);
-            item->transform()->SetLocalPosition(at[i]);
-            GameObject* vfx = GameObject::Create("VFX", item);
-            vfx->AddComponent<platform::Animator>();
-            GameObject* icon = GameObject::Create("Icon", vfx);
-            icon->transform()->SetLocalScale({0.5f, 0.5f, 1});
-            icon->AddComponent<platform::SpriteRenderer>()->SetSortingLayerName("Player");
-        }
+        BuildItemRing(root);
         // Added after the children, so that Awake can bind them and subscribe to the relay.
         auto* npc = root.AddComponent<T>();
         // Awake reads neither value: Pos is first used by Show and SkinID by Start, so setting
